The task log is bounded by the number of lines only. One very long line, such as a whole response body or a huge error message, is stored in full and copied again for each snapshot that includes it. Please also bound the length of a single log line, whether it arrives through Log, through the log callback or from Fail. Lines of up to 8192 bytes must stay exactly as they are. A longer line should keep its start and its end, say in Chinese how many bytes are missing between them, and never split a valid UTF-8 character. The task's own error text stays complete.

The log's limit counts entries and nothing else. The comment in AppendLocked describes it: the first kLogHead lines are kept for good, and the tail drops its oldest lines while the total exceeds kLogMax. With kLogMax at 400, that is a real bound only if each line is reasonably short, and nothing on the way in checks this. Log takes the lock and hands its string straight to AppendLocked, which moves it into the head or the tail at whatever size it has.

Three paths lead to that point. Log is called directly by jobs, LogFn wraps it as a callback taking a string_view, and Fail appends the error message behind a "❌ " prefix. The callback is the path I trust least, because the import and Java jobs hand it to code that knows nothing of tasks and may relay text from outside. An error message can also grow, since wrapping an error usually repeats the text of its cause.

The cost is more than memory. Snapshot returns copies and holds the task's lock while it makes them, so an oversized line is copied for every reader that asks, and the job's own thread waits for the lock meanwhile. If the line lands among the first kLogHead entries, it stays for the life of the task, because that part is never dropped.

I want a per-line bound that ordinary lines never meet. I choose 8192 bytes as the largest line kept whole, which makes the worst case for 400 kept lines 3,276,800 bytes. A longer line keeps about 4096 bytes from its start and about 2048 from its end. This mirrors what the log already does with its lines, where a fixed beginning and the newest part survive. Cutting only the end would be simpler, but the end of a long wrapped message often holds the actual cause.

Between the two parts goes a marker in Chinese that gives the number of bytes left out, so a reader can see that the text is incomplete. Splitting a long line into several entries is the other option I consider. I reject it because one huge line could then push hundreds of useful lines out of the tail, and the total kept text would still depend on how the pieces are counted.

Cutting at a fixed byte offset would damage text, since most messages here are Chinese and each such character takes three bytes. The start therefore ends at the nearest character start at or before its offset, and the end begins at the nearest one at or after its offset. Both searches look at no more than three neighbouring bytes, because a UTF-8 character has at most three continuation bytes. If none of the four positions examined starts a character, the text is not valid UTF-8, and the cut falls on the original offset. The search stays short, and it cannot leave the string, because it only runs on lines longer than 8192 bytes.

Take an ASCII line of 10000 bytes passed to Log. Today all 10000 bytes go into the log. With the bound, the start is bytes 0 to 4095, the end begins at offset 7952, and the marker reports 3856 missing bytes. A line of exactly 8192 bytes is stored unchanged, because the comparison is strictly greater than the limit.

Now take a line of 3000 Chinese characters, which is 9000 bytes. Offset 4096 falls inside a character, so the start ends at 4095, which is 1365 whole characters. The end would begin at 6952, also inside a character, so it moves forward to 6954 and keeps 682 characters. The marker reports 2859 bytes, which is exactly the 953 characters left out.

I shorten lines before the lock is taken, so the scan and the formatting never hold up readers. Log replaces its string only when it is too long, so a normal line is still moved and not copied. Assigning a newly built string also matters for memory: calling resize on the old one would usually leave its large buffer allocated. The callback can shorten directly from the string_view, which avoids first copying the whole oversized text. Its result then passes through Log's own check, so a shortened line must always fit under the limit. A static_assert reserves 256 bytes for the marker, which needs fewer than 100.

Fail calls AppendLocked directly while it holds the lock, so covering Log alone would miss it. I build the prefixed and bounded line at the top of the function and move it in at the point where it is appended today. When the task has already ended, that string is built for nothing, which is harmless on such a rare path. The prefix takes four bytes, so a message of 8188 bytes still appears whole in the log. error_ is still set from err.message() in full, because it is the task's outcome and not a log entry.

AppendLocked itself keeps its logic. It only gains a comment saying that its callers bound the line first, since a future caller would otherwise skip the limit without noticing. The header's description of Fail, that the log gets the prefix plus the message, remains right for messages that fit. Its wording for longer ones can be refined separately, as no declaration has to change for this work.

Tests should pin down the boundary at 8192 and 8193 bytes, and the exact marker count for the ASCII example. The Chinese example should check that both kept parts consist of whole characters. A line made only of continuation bytes should be cut at the plain offsets and not crash. The same long text sent through Log and through the callback should give identical entries. For Fail with a long message, the log entry should begin with "❌ " and contain the marker, while the snapshot's error equals the full message.

@@ -4,17 +4,64 @@
  * through StartStep, the ProgressFn and LogFn callbacks and NetRetry, and ends it with Finish or
  * Fail. Readers take copies through Snapshot and Summary. Finish and Fail end the task only once,
  * then request stop on its stop source. The callbacks keep the task alive through
- * shared_from_this, which needs the shared_ptr ownership that Make provides.
+ * shared_from_this, which needs the shared_ptr ownership that Make provides. The log is bounded
+ * both in its number of lines and in the length of each line: an overlong line keeps its start
+ * and its end around a marker.
  */
 #include "tasks/task.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/curl_lib.h"
 
 namespace th::tasks {
 namespace {
+
+// A log line of up to kLineMax bytes is kept whole. Of a longer one, about kLineHead bytes of the
+// start and kLineTail bytes of the end are kept: the start says what the line is about, and the
+// end of a long message often holds the cause.
+constexpr std::size_t kLineMax = 8192;
+constexpr std::size_t kLineHead = 4096;
+constexpr std::size_t kLineTail = 2048;
+// The 256 bytes are room for the marker between the two parts. A shortened line thus always fits
+// under kLineMax and is never shortened a second time.
+static_assert(kLineHead + kLineTail + 256 <= kLineMax);
+
+// A UTF-8 character has at most this many continuation bytes after its first byte.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest character start at or before `pos`, or `pos` itself when the text there is not
+// UTF-8. `pos` must be at least kMaxContinuation and inside the text.
+std::size_t CharStartBefore(std::string_view text, std::size_t pos) {
+  for (std::size_t n = 0; n <= kMaxContinuation; ++n) {
+    if (!IsContinuation(text[pos - n])) return pos - n;
+  }
+  return pos;
+}
+
+// The nearest character start at or after `pos`, or `pos` itself when the text there is not
+// UTF-8. More than kMaxContinuation bytes must follow `pos`.
+std::size_t CharStartAfter(std::string_view text, std::size_t pos) {
+  for (std::size_t n = 0; n <= kMaxContinuation; ++n) {
+    if (!IsContinuation(text[pos + n])) return pos + n;
+  }
+  return pos;
+}
+
+// A copy of `line` that is at most kLineMax bytes long: the whole line when it fits, else its
+// start and its end around a marker with the number of bytes left out.
+std::string BoundedLine(std::string_view line) {
+  if (line.size() <= kLineMax) return std::string(line);
+  const std::size_t head = CharStartBefore(line, kLineHead);
+  const std::size_t tail = CharStartAfter(line, line.size() - kLineTail);
+  return fmt::format("{}……（这一行中间的 {} 个字节太长，没有保留）……{}", line.substr(0, head),
+                     tail - head, line.substr(tail));
+}
 
 // The URL's host (with the port when one is written), or the whole text when it does
 // not parse as a URL with a host.
@@ -109,18 +156,24 @@
 }
 
 void Task::Log(std::string line) {
+  // An overlong line is shortened before the lock is taken, so the work does not hold up readers.
+  // The new string replaces the old one, which also frees the large buffer.
+  if (line.size() > kLineMax) line = BoundedLine(line);
   std::lock_guard lock(mu_);
   AppendLocked(std::move(line));
 }
 
 LogFunc Task::LogFn() {
-  return [self = shared_from_this()](std::string_view line) { self->Log(std::string(line)); };
+  // Bounding the view directly avoids a full copy of an overlong line.
+  return [self = shared_from_this()](std::string_view line) { self->Log(BoundedLine(line)); };
 }
 
 void Task::AppendLocked(std::string line) {
   // The first kLogHead lines are kept for good. Once any line has gone to the tail, every later
   // line goes there too, and the tail drops its oldest lines while the total exceeds kLogMax.
   // dropped_ counts the lost lines for Snapshot's marker line.
+  // Only the number of lines is limited here: callers bound the length of `line` themselves, with
+  // BoundedLine and before they take the lock.
   if (log_tail_.empty() && log_head_.size() < kLogHead) {
     log_head_.push_back(std::move(line));
     return;
@@ -187,6 +240,8 @@
 }
 
 void Task::Fail(const Error& err) {
+  // Built before the lock is taken, like the lines that come through Log.
+  std::string line = BoundedLine("❌ " + err.message());
   {
     std::lock_guard lock(mu_);
     if (ended_) return;
@@ -195,8 +250,9 @@
     }
     error_ = err.message();
     ended_ = true;
-    // The error is also appended to the log, so it shows among the log lines of a snapshot.
-    AppendLocked("❌ " + err.message());
+    // The error is also appended to the log, so it shows among the log lines of a snapshot. Only
+    // this log line is bounded; error_ keeps the whole message.
+    AppendLocked(std::move(line));
   }
   stop_.request_stop();
 }
